The calendar service promises more than its tests check. A calendar carries an identity and a count of the flushes that changed it, and anything staged but not flushed is forgotten at Disconnect. The tests exercise neither promise, so a calendar that lost its identity between runs, miscounted its flushes or kept abandoned changes would still pass. An exchange relies on these values to recognise the calendar it was paired with. Please cover them for a foreign file, a newly created file and the memory calendar, including a flush with nothing staged and a failed flush of the memory calendar.

The calendar service interface has three members that carry state from one run to the next: Identity, SetIdentity and Stand. The identity lets the pairs of a run recognise the calendar they were made with, and Stand counts the flushes that changed the calendar. The interface also says that staged changes are forgotten at Disconnect and that Flush stores nothing when nothing was staged. The tests follow items, rules, zones and encodings closely, but they do not touch these promises.

The consequence is easy to state. If Stand returned 0 forever, or if the identity were dropped when the file is rewritten, the existing checks would still pass, because they look at items and at the file's own text. The first damage would appear in the exchange, which would probably take a known calendar for a strange one. That is a poor place to discover it, so I want the calendar tests to pin these values directly.

The important question is what a second run sees. A check on the object that has just flushed would only prove that it remembers its own fields. I therefore give the fixture a small helper, expectCarried, which opens a fresh calendar on the same file and compares Identity and Stand with the expected values. It takes a text that says when it is called, because a failure is otherwise reported at a line inside the helper and would not tell which step went wrong.

I considered searching the file for the exact property lines instead. The file calendar keeps the two values as X-QUILMAR-KALENDER and X-QUILMAR-STAND, so the names are known. However, an exact line would also fix how the value is spelled, and that goes beyond what I need. I use the names only to count them: after two flushes each must occur once, which catches a writer that appends a new property instead of replacing the old one.

The starting point belongs in the test that reads the foreign file. That text has neither property, so Identity must be empty and Stand must be 0. Today the test goes from the number of items straight to the series. Two more checks there state that another program's file arrives without an identity, and they give the later counts a defined base.

The main new test follows one file through several runs. It takes the calendar from renamedEvening, which has a changed subject staged, and sets the identity "kennung-1". Before the flush the calendar itself already answers "kennung-1", while the file still equals kForeign and a fresh calendar reads an empty identity and 0. After the flush a fresh calendar must read "kennung-1" and 1.

The second run opens the file again and deletes utc-1@anderer without calling SetIdentity. After its flush the expected values are "kennung-1" and 2. This step shows two things: the identity survives a flush that does not set it, and a deletion counts as a change just as a save does. Under the present lines neither number is compared with anything, so a result of 1 or 0 at this point would go unnoticed.

The third run flushes with nothing staged. The interface says that nothing is stored in that case, so I compare the file byte for byte with its text before and then expect 2 once more. The byte comparison is stricter than the count alone, because it also rejects a rewrite that leaves the count as it was but changes other lines.

One choice in that first flush is deliberate. The identity is staged together with a changed item, so the test does not decide whether setting an identity alone makes a flush count. The interface speaks of flushes that changed the calendar, and an identity on its own probably is such a change, but I do not want to settle that by assumption. With an item in the same flush, the expected 1 follows from the documented meaning in any case.

Abandoned changes get a test of their own. A renamed evening and an identity are staged, and then Disconnect is called without a flush. The file must still be kForeign. The same object then connects again and must show the subject "Elternabend" and an empty identity, and a flush after that must leave the file as it is. Using the same object matters here, since a new one could not reveal staged state that outlives Disconnect.

A file that the calendar creates itself is a different beginning, because there is no earlier text to carry values over from. In the missing-file test the new calendar must answer an empty identity and 0, and then it receives "kennung-1". That test saves the outing in one flush and deletes it in the next on the same object, so at the end a fresh calendar must read 2. This covers consecutive flushes within one connection, whereas the foreign-file test connects anew for each one.

The memory calendar needs the same treatment because other tests probably stand on it in place of a file. It exposes its stored side as Items, IdentityText and StandCount, so its test can look there directly and does not need the helper. After staging, Identity answers "kennung-1" while Items is empty, IdentityText is empty and StandCount is 0. The existing test of this calendar ends with looking up a deleted item and does not inspect the stored side.

The WriteError hook makes a failed flush simple to produce. With it set, Flush must raise Exception and the stored side must stay untouched, as the interface promises. I do not retry on the same connection, because whether staged changes survive a failed flush is not something I want to fix here. Instead the test clears the hook, disconnects, connects again and finds the calendar empty. A flush at that point still leaves StandCount at 0, and after staging anew a successful flush gives one item, the identity and 1. A new item is built for each staging, so no EntryID from the abandoned attempt is carried into the later save.

Only the tests change, and the existing checks stay as they are. The opening comment lists what the tests cover, so it gains the identity and the count of changing flushes. The expectations come from the documented behaviour of the service, so a failure in one of them would point to a real disagreement between the interface and a calendar behind it.

@@ -3,7 +3,8 @@
  * reading another program's file into appointment items in local time, saving one item while the
  * rest of the file is kept, writing each recurrence pattern as a rule and reading it back
  * unchanged, and marking what the pattern cannot hold so that it is never written or deleted. It
- * also covers refusing to overwrite a file that changed on disk. The fixture fixes the local zone
+ * also covers refusing to overwrite a file that changed on disk, and the identity and the count of
+ * changing flushes that a calendar carries between runs. The fixture fixes the local zone
  * and a clock that returns now, so stamps are exact. open connects a fresh calendar to the same
  * file each time, and changes stay staged until Flush.
  */
@@ -69,6 +70,14 @@
         // Any result other than Found fails the test and prints the calendar's error text.
         EXPECT_EQ(cal.GetItemFromID(id, cal.StoreID(), item, error), TLookupResult::Found) << error.toStdString();
         return item;
+    }
+    // What the next run reads from the file: the calendar's identity and the number of flushes
+    // that changed it.
+    void expectCarried(const QString& identity, int stand, const char* when)
+    {
+        auto next = open(false);
+        EXPECT_EQ(next->Identity(), identity) << when;
+        EXPECT_EQ(next->Stand(), stand) << when;
     }
     // Unfolded, so a long property is one line.
     QByteArray unfolded() { return fileText().replace("\r\n ", ""); }
@@ -160,6 +169,9 @@
     // Three items: the series, the evening given in UTC, and the all-day event. The changed
     // occurrence joins its series as an exception, and the VTODO is not an appointment.
     ASSERT_EQ(items.size(), 3u);
+    // Another program's file carries no identity yet, and no flush of it is known.
+    EXPECT_TRUE(cal->Identity().isEmpty());
+    EXPECT_EQ(cal->Stand(), 0);
 
     const TAppointmentItem& serie = items[0];
     EXPECT_EQ(serie.EntryID, "serie-1@anderer");
@@ -232,6 +244,48 @@
     // The saved item carries the clock's time as its modification time.
     EXPECT_NEAR(read.LastModificationTime, now, 1e-6);
     EXPECT_EQ(lookup(*again, "serie-1@anderer").RecurrencePattern()->Exceptions.size(), 3u);
+}
+
+// The identity and the number of changing flushes stay with the file from
+// run to run; a flush with nothing staged does not touch the file.
+TEST_F(ICalFileTest, TheIdentityAndTheCountOfChangingFlushesStayWithTheFile)
+{
+    auto cal = renamedEvening("Elternabend 4b");
+    cal->SetIdentity("kennung-1");
+    EXPECT_EQ(cal->Identity(), "kennung-1");
+    EXPECT_EQ(fileText(), QByteArray(kForeign)) << "staged until the flush";
+    expectCarried("", 0, "before the flush");
+    cal->Flush();
+    expectCarried("kennung-1", 1, "after the first flush");
+
+    // The second run sets no identity, and a deletion counts as a change like a save.
+    cal = open(false);
+    cal->Delete(lookup(*cal, "utc-1@anderer"));
+    cal->Flush();
+    expectCarried("kennung-1", 2, "after the deletion");
+    const QByteArray stored = fileText();
+    // Each value is replaced in its place, not written a second time.
+    EXPECT_EQ(stored.count("X-QUILMAR-KALENDER"), 1) << stored.constData();
+    EXPECT_EQ(stored.count("X-QUILMAR-STAND"), 1) << stored.constData();
+
+    cal = open(false);
+    cal->Flush();
+    EXPECT_EQ(fileText(), stored);
+    expectCarried("kennung-1", 2, "after a flush with nothing staged");
+}
+
+TEST_F(ICalFileTest, WhatWasStagedAndNotFlushedIsForgottenAtDisconnect)
+{
+    auto cal = renamedEvening("Elternabend 4b");
+    cal->SetIdentity("kennung-1");
+    cal->Disconnect();
+    EXPECT_EQ(fileText(), QByteArray(kForeign));
+    // The same object connected again shows the file, not what it had staged before.
+    cal->Connect(false);
+    EXPECT_TRUE(cal->Identity().isEmpty());
+    EXPECT_EQ(lookup(*cal, "utc-1@anderer").Subject, "Elternabend");
+    cal->Flush();
+    EXPECT_EQ(fileText(), QByteArray(kForeign)) << "nothing left to store";
 }
 
 TEST_F(ICalFileTest, ANewSeriesIsWrittenWithItsRuleDeletedDaysReminderAndStampAndReadBackAlike)
@@ -504,6 +558,10 @@
     EXPECT_FALSE(QFile::exists(Path("Kalender.ics")));
     // A calendar created empty finds nothing from day 0 on.
     EXPECT_TRUE(cal->Find(0).empty());
+    // It has no identity until it is given one.
+    EXPECT_TRUE(cal->Identity().isEmpty());
+    EXPECT_EQ(cal->Stand(), 0);
+    cal->SetIdentity("kennung-1");
     TAppointmentItem item;
     item.Subject = "Ausflug";
     item.AllDayEvent = true;
@@ -526,6 +584,8 @@
     EXPECT_EQ(cal->GetItemFromID(item.EntryID, cal->StoreID(), none, error), TLookupResult::NotFound);
     cal->Flush();
     EXPECT_FALSE(fileText().contains("Ausflug"));
+    // Saved in one flush and deleted in the next, both by the same calendar.
+    expectCarried("kennung-1", 2, "after the save and the deletion");
 }
 
 TEST_F(ICalFileTest, AFileThatCannotBeWrittenSaysSoAndLeavesNothingBehind)
@@ -667,4 +727,44 @@
     EXPECT_EQ(cal.GetItemFromID(item.EntryID, cal.StoreID(), found, error), TLookupResult::NotFound);
 }
 
+// The stored side of the memory calendar changes only at a flush that
+// succeeds: staging, a failed flush and a disconnect leave it as it was.
+TEST_F(ICalFileTest, TheMemoryCalendarStoresItemsAndIdentityOnlyAtAFlushThatSucceeds)
+{
+    TMemoryCalendar cal(clock);
+    const auto stage = [&] {
+        TAppointmentItem item;
+        item.Subject = "Sprechstunde";
+        item.Start = D(2009, 11, 3) + H(10);
+        item.End = item.Start + H(1);
+        cal.Save(item);
+        cal.SetIdentity("kennung-1");
+    };
+    const auto expectUntouched = [&](const char* when) {
+        EXPECT_TRUE(cal.Items.empty()) << when;
+        EXPECT_TRUE(cal.IdentityText.isEmpty()) << when;
+        EXPECT_EQ(cal.StandCount, 0) << when;
+    };
+    cal.Connect(false);
+    stage();
+    EXPECT_EQ(cal.Identity(), "kennung-1");
+    expectUntouched("staged");
+    cal.WriteError = [] { return QStringLiteral("Datenträger voll"); };
+    EXPECT_THROW(cal.Flush(), Exception);
+    expectUntouched("flush failed");
+    cal.WriteError = nullptr;
+    cal.Disconnect();
+
+    cal.Connect(false);
+    EXPECT_TRUE(cal.Identity().isEmpty());
+    EXPECT_TRUE(cal.Find(0).empty());
+    cal.Flush();
+    expectUntouched("nothing staged");
+    stage();
+    cal.Flush();
+    EXPECT_EQ(cal.Items.size(), 1u);
+    EXPECT_EQ(cal.IdentityText, "kennung-1");
+    EXPECT_EQ(cal.StandCount, 1);
+}
+
 }  // namespace
